The audio thread asks for one fixed real-time priority. Many systems give a process a lower real-time limit, or no real-time scheduling at all but some room on its nice value. On those systems the request is refused, and the thread runs like any ordinary one, although the system would have allowed better. Live sound then competes with every other program for the processor, and blocks can come late. The audio thread should get the most favourable scheduling that the system allows, up to today's priority, and should still play where nothing is allowed. It must not end up worse off than it started.

Today raisePriority makes a single call to pthread_setschedparam with SCHED_FIFO and kPriority, which is 40, and ignores what the call returns. The comment says so openly: where the system does not let the process, it plays as it is. That makes the outcome all or nothing. Either the thread gets exactly 40, or it keeps the scheduling it inherited.

The system's answer is finer than that. On Linux, a process without the privilege to set any priority is held to the soft limit RLIMIT_RTPRIO. A request above that limit fails with EPERM; the kernel does not trim it to what would be allowed. So a machine set up to permit a real-time priority of 20 refuses 40, and the present code never asks for 20. The thread needs little processor time but needs it promptly, so even priority 1 under SCHED_FIFO puts it ahead of every ordinary thread.

I want to keep the request for kPriority as the first step and not read the limit beforehand. A process with the CAP_SYS_NICE capability may exceed its limit, and a limit of 0 says nothing about such a process. If I trimmed the request to the limit first, I would take priority 40 away from setups that get it today. With this order, wherever the present call succeeds, the result is the same as now, and the extra steps run only after a refusal.

The second step reads RLIMIT_RTPRIO with getrlimit, caps it at kPriority and asks again with that value. The cap matters because the limit can be RLIM_INFINITY, which would not survive a conversion to int. It also keeps the thread behind the kernel's device threads at 50, as the comment on kPriority intends. If the limit cannot be read, I treat it as 0, meaning that nothing is allowed.

The third step is for systems that allow no real-time priority at all. There a lower nice value is the remaining help. It is weaker, since it gives the thread a larger share and an earlier turn among ordinary threads without letting it run ahead of them unconditionally. I take -10 as the target, clearly ahead of programs at the usual 0. RLIMIT_NICE works like the other limit but counts down from 20, so the lowest permitted value is 20 minus the limit. As before, the target is tried first and the limit consulted only after a refusal, so that a privileged process is not held back.

None of this may make things worse, and both fallbacks could. A thread inherits its scheduling from the one that creates it, and lowering one's own priority is always permitted. If the thread already runs at real-time priority 30 and the limit is 20, asking for 20 would succeed and be a loss. So I compare with the present priority from sched_getparam and ask only when the limit is higher. An ordinary thread has priority 0 there, so the same comparison also rules out a limit of 0. The nice value gets the same care: at -10 or below it is left alone, and a permitted value is set only if it is lower than the present one.

Two examples show the difference. With an RLIMIT_RTPRIO of 20, no capability and an ordinary thread, the present code asks for 40, is refused and leaves the thread ordinary. The new code is refused at 40 as well, then asks for 20 and gets SCHED_FIFO at 20. With an RLIMIT_RTPRIO of 0, an RLIMIT_NICE of 25 and a nice value of 0, the present code changes nothing. The new code skips the real-time retry, is refused at -10, computes 20 minus 25 and sets the nice value to -5. With both limits at 0, the lowest nice value comes out as 20, which is never below the present one, so the thread plays on as it does now.

One more point is whose nice value changes. POSIX describes it as belonging to the process, but on Linux each thread has its own, and PRIO_PROCESS with 0 means the calling thread. Since ALSA is a Linux library, I can rely on that. The call therefore has to stay where it is, at the beginning of run on the audio thread. Made from the user's thread, it would favour the wrong one. I want a comment at that call to say so.

I considered reporting the achieved scheduling to the user through tend or status. That would need a new field or a new line of text, and BackendStatus is shared by whatever sound systems implement AudioBackend. It is a separate decision, so failure stays silent, as it is now.

A test should lower the soft limits in a child process without CAP_SYS_NICE, start the backend and read the audio thread's policy, priority and nice value. It should pin down a limit between 0 and 40, a limit of 0 with some room for the nice value, and a thread that already starts at a better priority than its limit. The uses of AlsaBackend that I know from AlsaTest check the format, isOpen and the InputError of a construction, none of which depends on scheduling.

@@ -4,13 +4,17 @@
  * one block or, while the output is gone, waits a second and tries to open it again. Each block
  * takes the keyboard messages timed into it, lets the client fill left and right, interleaves them
  * and writes them, counting late writes. The user's thread learns of changes through tend() and
- * status(), sharing only the atomics isRunning_ and lateBlocks_ with the audio thread.
+ * status(), sharing only the atomics isRunning_ and lateBlocks_ with the audio thread. That thread
+ * takes the best scheduling that the system allows: real-time up to kPriority, else a lower nice
+ * value, else what it has.
  */
 #include "live/alsa/AlsaBackend.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,12 +26,53 @@
 // sound servers take.
 constexpr int kPriority = 40;
 
-// Where the system lets the process; else it plays as it is.
-void raisePriority() {
+// Where no real-time priority is to be had: ahead of programs at the usual nice value of 0.
+constexpr int kNice = -10;
+
+// The soft limit on `resource`, but `most` at most; 0 when it cannot be read.
+int softLimit(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Returns whether the system lets the calling thread have it.
+bool setRealTime(int priority) {
     // Under SCHED_FIFO the thread runs ahead of every ordinary thread until it blocks, here in the
     // card's write or the pacing sleep.
-    const sched_param priority{.sched_priority = kPriority};
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    const sched_param parameters{.sched_priority = priority};
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// To kNice, or as near to it as the system allows; never upwards.
+void lowerNiceValue() {
+    // On Linux each thread has its own nice value, and 0 means the calling thread.
+    const int present = getpriority(PRIO_PROCESS, 0);
+    if (present <= kNice || setpriority(PRIO_PROCESS, 0, kNice) == 0) {
+        return;
+    }
+    // This limit counts down from 20: 25 allows a nice value of -5.
+    const int lowest = 20 - softLimit(RLIMIT_NICE, 20 - kNice);
+    if (lowest < present) {
+        setpriority(PRIO_PROCESS, 0, lowest);
+    }
+}
+
+// As far as the system lets the process; where it allows nothing, the thread plays as it is.
+void raisePriority() {
+    // Asked before any limit is read: a privileged process may go beyond its limits.
+    if (setRealTime(kPriority)) {
+        return;
+    }
+    sched_param present{}; // priority 0 for an ordinary thread
+    sched_getparam(0, &present);
+    const int allowed = softLimit(RLIMIT_RTPRIO, kPriority);
+    if (allowed > present.sched_priority && setRealTime(allowed)) {
+        return;
+    }
+    lowerNiceValue();
 }
 
 } // namespace
@@ -67,6 +112,7 @@
 }
 
 void AlsaBackend::run(const std::stop_token& stop) {
+    // Called here because it acts on the calling thread: the user's thread keeps what it has.
     raisePriority();
     while (!stop.stop_requested()) {
         output_.isOpen() ? playBlock() : waitForOutput(stop);
